Harmonic extraction finds out too late that a run cannot succeed. A missing or empty mic calibration file, an unreadable reference IR, or a kernel name that would land on one of the job's own input files is only refused after the long deconvolution has run. By then a new output folder may also have been created, and it stays behind empty. These refusals should come before the deconvolution starts, with the same messages as today. A run that fails before its kernels are ready to be written should leave no new output folder.

harmonicExtractMeasured reads its files at three different times. The sweep and the response are loaded and checked at the start. The calibration file is read inside the block that corrects x, and the reference IR is read after the fundamental kernel has been cut. Because x already holds the deconvolved response when applyMicCalibration receives it, both optional files are opened only after the expensive part of the job.

The information is available much earlier. The paths sit in params from the first line, and ownInputs even lists micCalPath and referencePath before requireMemory is called. The job therefore knows which files it will need and still starts the deconvolution without opening them. A typing mistake in the reference path costs the user the whole computation, and a long recording makes that wait worse.

The check against overwriting inputs has the same problem. refuseWritingOverInputs runs inside stageKernel, one kernel at a time, when the samples are finished. The names depend only on the base name, the order and the output folder, and a pack adds the rates and phases from params.exports. Nothing in those names comes from the audio except the sample rate, which is known as soon as the sweep is loaded.

The output folder has the opposite problem, because it is made too early. fs::create_directories runs just before the fundamental kernel buffer is allocated. The reference IR is read after that point, and so are the checks whose messages end in "nothing written for". A run that fails there has written no kernel, yet it leaves an empty folder on the user's disk.

I want one step that reads everything the job reads, so loadInputs returns a JobInputs holding the sweep, the response, the calibration points, the reference peak and the list of protected files. The two required files keep their current order of checks: finite samples, equal sample rates, a signal in each file, and an exponential sweep. The optional files come after those, so a silent sweep or a rate mismatch is still the first thing the user hears about. The progress lines "Loading sweep..." and "Loading response..." stay as they are, and I add no new ones, since callers receive these lines through their callbacks and the benchmark records each one with a time.

A smaller step would be to test with std::filesystem that the optional files exist and leave the real reading where it is. That catches a mistyped path, but it misses a calibration file without points and a reference holding NaN. It would also need wording of its own beside the messages from loadWav and readMicCalFile. Reading the files for real gives the existing messages at no extra cost, because the result is kept and used later.

For the reference I keep only the peak index. The present block loads the whole WavData, but the peak is the only thing it takes from the samples, and rp is what the alignment needs. Storing one integer in JobInputs means the reference samples are freed before the deconvolution allocates its large buffers. The "Alignment reference peak" line is still reported at the alignment, where it makes sense to someone following the run.

The calibration points are held as a vector until x is ready. One check cannot move with them: extreme deviations that make the corrected response non-finite are found by looking at x after applyMicCalibration, and that has to stay after the deconvolution. The file can be refused early for being absent or for having no points, and that is as much as I claim for it.

To test the output names early, they need a single definition. At present base, dir and outPath are locals in the middle of the function, and each file name is put together where its kernel is staged. I gather them in KernelNames, so that the early check and the staging code ask the same object for the fundamental's name and for each order's name. Two separate spellings of "_measured.wav" names could drift apart, and the early check would then guard the wrong files without anyone noticing.

With params.exports set, a kernel becomes several files, so the early check goes through exportTargets with the job's sample rate. Its documented rule is that the job's own rate comes first, and that suffixes appear only when several rates or both phases are written. Default ExportSettings therefore name just the plain path, which lets one loop serve both cases. renderPackKeepingPeak probably derives its targets by the same rule, and it keeps its own refuse callback, so a difference there could not let an input be overwritten.

I keep the refusal in stageKernel as well. The early check compares files on disk, and a path that runs through a folder which does not exist yet cannot be compared until that folder is made. Links can also change during a long run. The second check costs almost nothing and protects recordings that may be impossible to repeat.

Take a response named cab_h2_measured.wav with baseName "cab", orders 2, 3 and 4 and no output folder given. Order 2 resolves to cab_h2_measured.wav in the response's own folder. Today the job deconvolves, stages the fundamental, and then refuses order 2 because that file is the response. With the early check, refuseKernelsOverInputs reaches the same path and throws the same refusal before requireMemory is even called.

For the second case, take an output folder "out" that does not exist and a reference path that points nowhere. Today the folder is created, the fundamental is cut and levelled, and only then does loadWav fail with "Cannot open WAV file". In the new order loadInputs raises that message while reading the inputs, and "out" is never created. The folder is now made directly before the OutputSet, after the check for non-finite sweep figures. A failure while staging can still leave it behind, but every earlier failure cannot. The price is that a folder that cannot be created is reported slightly later than before.

When a run has two faults, the one reported first can change: a missing calibration file now wins over a fault that only the deconvolution reveals. Valid runs should give the same files and the same progress lines. A test should pass a missing reference together with a new output folder, then check that the message is unchanged, that no "Building Farina ESS inverse filter..." line was reported and that the folder does not exist. A calibration file without points deserves the same test. A third test should make an order's name collide with the response, with and without a pack, and confirm that the refusal also comes before that line and that the response is untouched.

@@ -69,6 +69,111 @@
         throw std::runtime_error ("Guard band (kernel nuke) of " + std::to_string (p.kernelNuke)
                                   + " samples is negative: it must be 0 or more");
 }
+
+// Everything the job reads. What the files alone can be refused for is refused while
+// they are loaded: the deconvolution that follows is the long part of a run.
+struct JobInputs
+{
+    WavData sweep;
+    WavData response;
+    std::vector<MicCalPoint> micCal;  // empty without a calibration file
+    std::optional<int> referencePeak; // present with an alignment reference
+    std::vector<NamedInput> files;    // what no kernel may replace, whoever calls the job
+};
+
+WavData loadFinite (const std::string& path, const std::string& what)
+{
+    WavData wav = loadWav (path);
+    requireFiniteSamples (wav.samples, what, path);
+    return wav;
+}
+
+std::vector<MicCalPoint> loadMicCal (const std::string& path)
+{
+    std::vector<MicCalPoint> points = readMicCalFile (path);
+    // Running uncorrected while the user believes the microphone was corrected
+    // would pass off a wrong measurement as a good one.
+    if (points.empty())
+        throw std::runtime_error ("Calibration file has no calibration points (expected lines of frequency in Hz "
+                                  "and deviation in dB separated by spaces or tabs): "
+                                  + path);
+    return points;
+}
+
+JobInputs loadInputs (const HarmonicMeasuredParams& params, const std::function<void (const std::string&)>& report)
+{
+    JobInputs in;
+    report ("Loading sweep...");
+    in.sweep = loadFinite (params.sweepPath, "Sweep file");
+    in.files.push_back ({ "sweep", params.sweepPath });
+    report ("Loading response...");
+    in.response = loadFinite (params.responsePath, "Response file");
+    in.files.push_back ({ "response", params.responsePath });
+
+    if (! (in.sweep.sampleRate == in.response.sampleRate))
+        throw std::runtime_error ("Sample rate mismatch");
+    // loadWav scales every file to peak 1, so no sample above zero (all zero,
+    // undecodable widths read as zero, or NaN) means nothing was recorded.
+    const auto silent = [] (const std::vector<double>& x) {
+        return std::none_of (x.begin(), x.end(), [] (double v) { return std::abs (v) > 0.0; });
+    };
+    if (silent (in.sweep.samples))
+        throw std::runtime_error ("Sweep file contains no signal: " + params.sweepPath);
+    if (silent (in.response.samples))
+        throw std::runtime_error ("Response file contains no signal: " + params.responsePath);
+    if (detectSweepType (in.sweep.samples, in.sweep.sampleRate) != "ess")
+        throw std::runtime_error ("Measured harmonic separation requires a true exponential (ESS) sweep");
+
+    if (params.micCalPath)
+    {
+        in.micCal = loadMicCal (*params.micCalPath);
+        in.files.push_back ({ "mic calibration", *params.micCalPath });
+    }
+    if (params.referencePath)
+    {
+        in.referencePeak = peakIndex (loadFinite (*params.referencePath, "Reference IR file").samples);
+        in.files.push_back ({ "reference", *params.referencePath });
+    }
+    return in;
+}
+
+// The folder the kernels go to (empty: the current one) and their file names in it.
+struct KernelNames
+{
+    std::string dir;
+    std::string base;
+
+    std::string fundamental() const { return base + "_fundamental_measured.wav"; }
+    std::string harmonic (int order) const { return base + "_h" + std::to_string (order) + "_measured.wav"; }
+    std::string pathOf (const std::string& name) const
+    {
+        return dir.empty() ? name : (fs::u8path (dir) / fs::u8path (name)).u8string();
+    }
+};
+
+KernelNames kernelNames (const HarmonicMeasuredParams& params)
+{
+    const fs::path response = fs::u8path (params.responsePath);
+    return { ! params.outputDir.empty() ? params.outputDir : response.parent_path().u8string(),
+             params.baseName ? *params.baseName : response.stem().u8string() };
+}
+
+// Refuses a run in which a kernel, or a file of its pack, would replace a file the job reads.
+void refuseKernelsOverInputs (const HarmonicMeasuredParams& params, const KernelNames& names, double sampleRate,
+                              const std::vector<NamedInput>& inputs)
+{
+    std::vector<std::string> kernels { names.fundamental() };
+    for (int order : params.orders)
+        kernels.push_back (names.harmonic (order));
+    // Default settings stand for a run without a pack: the kernel's own path alone.
+    const ExportSettings pack = params.exports.value_or (ExportSettings {});
+    for (const std::string& name : kernels)
+    {
+        const std::string path = names.pathOf (name);
+        for (const ExportTarget& target : exportTargets (pack, sampleRate, [&] (double) { return path; }, false))
+            refuseWritingOverInputs (target.path, inputs);
+    }
+}
 } // namespace
 
 HarmonicMeasuredResult harmonicExtractMeasured (const HarmonicMeasuredParams& params,
@@ -82,34 +187,12 @@
 
     keepLargeBuffersForReuse();
     const PlanBudget planBudget; // no plans of earlier lengths beyond the budget, during or after
-    report ("Loading sweep...");
-    const WavData sweep = loadWav (params.sweepPath);
-    requireFiniteSamples (sweep.samples, "Sweep file", params.sweepPath);
-    report ("Loading response...");
-    const WavData response = loadWav (params.responsePath);
-    requireFiniteSamples (response.samples, "Response file", params.responsePath);
-
-    if (! (sweep.sampleRate == response.sampleRate))
-        throw std::runtime_error ("Sample rate mismatch");
+    const JobInputs inputs = loadInputs (params, report);
+    const WavData& sweep = inputs.sweep;
+    const WavData& response = inputs.response;
     const double sr = sweep.sampleRate;
-    // loadWav scales every file to peak 1, so no sample above zero (all zero,
-    // undecodable widths read as zero, or NaN) means nothing was recorded.
-    const auto silent = [] (const std::vector<double>& x) {
-        return std::none_of (x.begin(), x.end(), [] (double v) { return std::abs (v) > 0.0; });
-    };
-    if (silent (sweep.samples))
-        throw std::runtime_error ("Sweep file contains no signal: " + params.sweepPath);
-    if (silent (response.samples))
-        throw std::runtime_error ("Response file contains no signal: " + params.responsePath);
-
-    if (detectSweepType (sweep.samples, sr) != "ess")
-        throw std::runtime_error ("Measured harmonic separation requires a true exponential (ESS) sweep");
-    // Whoever calls the job (the command, the window), no kernel replaces a file it reads.
-    std::vector<NamedInput> ownInputs { { "sweep", params.sweepPath }, { "response", params.responsePath } };
-    if (params.micCalPath)
-        ownInputs.push_back ({ "mic calibration", *params.micCalPath });
-    if (params.referencePath)
-        ownInputs.push_back ({ "reference", *params.referencePath });
+    const KernelNames names = kernelNames (params);
+    refuseKernelsOverInputs (params, names, sr, inputs.files);
     requireMemory (deconvolutionMemoryBytes (sweep.samples.size(), response.samples.size()), availableMemoryBytes(),
                    "extracting harmonics from " + std::filesystem::path (params.responsePath).filename().string());
 
@@ -145,14 +228,7 @@
     if (params.micCalPath)
     {
         report ("Applying mic calibration...");
-        const auto points = readMicCalFile (*params.micCalPath);
-        // Running uncorrected while the user believes the microphone was corrected
-        // would pass off a wrong measurement as a good one.
-        if (points.empty())
-            throw std::runtime_error ("Calibration file has no calibration points (expected lines of frequency in Hz "
-                                      "and deviation in dB separated by spaces or tabs): "
-                                      + *params.micCalPath);
-        x = applyMicCalibration (x, sr, points);
+        x = applyMicCalibration (x, sr, inputs.micCal);
         // Extreme deviations give infinite gains: no kernel can be cut from that.
         if (! allFinite (x))
             throw std::runtime_error ("Calibration file makes the response non-finite (NaN or infinity): "
@@ -182,15 +258,6 @@
     report ("Extracting fundamental + measured harmonic windows...");
     const int fundamentalLen = kFundamentalLen * rateMultiple (sr);
     const int fundamentalMargin = kFundamentalMargin * rateMultiple (sr);
-
-    const fs::path responseFsPath = fs::u8path (params.responsePath);
-    const std::string base = params.baseName ? *params.baseName : responseFsPath.stem().u8string();
-    const std::string dir = ! params.outputDir.empty() ? params.outputDir : responseFsPath.parent_path().u8string();
-    if (! dir.empty())
-        fs::create_directories (fs::u8path (dir));
-    auto outPath = [&] (const std::string& name) {
-        return dir.empty() ? name : (fs::u8path (dir) / fs::u8path (name)).u8string();
-    };
 
     std::vector<double> kernel (fundamentalLen, 0.0);
     {
@@ -210,12 +277,9 @@
             v *= gF;
     }
 
-    std::optional<int> rp;
+    const std::optional<int> rp = inputs.referencePeak;
     if (params.referencePath)
     {
-        const WavData reference = loadWav (*params.referencePath);
-        requireFiniteSamples (reference.samples, "Reference IR file", *params.referencePath);
-        rp = peakIndex (reference.samples);
         report ("Alignment reference peak: sample " + std::to_string (*rp) + " ("
                 + fs::u8path (*params.referencePath).filename().u8string() + ")");
         const std::vector<double> before = kernel;
@@ -266,6 +330,10 @@
             throw std::runtime_error ("Harmonic extraction gave a non-finite sweep figure (NaN or infinity), nothing written for: "
                                       + params.responsePath);
 
+    // Made only now that there are kernels to put in it: a run refused above leaves no new folder.
+    if (! names.dir.empty())
+        fs::create_directories (fs::u8path (names.dir));
+
     // The whole set is staged first and renamed into place together: a failure
     // on any file leaves none of the new set (and the previous files as they were).
     OutputSet output;
@@ -274,12 +342,13 @@
     const auto stageKernel = [&] (const std::string& path, const std::vector<double>& samples, const ProvenanceFields& f) {
         if (! params.exports)
         {
-            refuseWritingOverInputs (path, ownInputs);
+            // Checked again: the folder may be new and links may have changed since the start.
+            refuseWritingOverInputs (path, inputs.files);
             output.stage (path, encodeWav (sr, samples, params.bitDepth), provenanceChunk (f));
             return path;
         }
         const auto files = renderPackKeepingPeak (samples, sr, *params.exports, path, f,
-                                                  [&] (const std::string& p) { refuseWritingOverInputs (p, ownInputs); });
+                                                  [&] (const std::string& p) { refuseWritingOverInputs (p, inputs.files); });
         stageExport (output, files, params.bitDepth, params.responsePath);
         for (const auto& file : files)
         {
@@ -313,8 +382,8 @@
         f.hasNormLevelDb = true;
         f.normLevelDb = params.levelDb;
         f.extra = { { "harmonic_method", kMethod }, { "mic_cal_file", micCalFile } };
-        const std::string name = base + "_fundamental_measured.wav";
-        const std::string path = stageKernel (outPath (name), kernel, f);
+        const std::string name = names.fundamental();
+        const std::string path = stageKernel (names.pathOf (name), kernel, f);
         result.outputs["fundamental"] = path;
         savedLines.push_back ("Saved fundamental: " + (params.exports ? fs::path (path).filename().string() : name));
     }
@@ -347,8 +416,8 @@
                     { "harmonic_window_smp", std::to_string (w.windowLen) },
                     { "sweep_active_duration_s", fixed (D, 4) },
                     { "mic_cal_file", micCalFile } };
-        const std::string name = base + "_h" + std::to_string (order) + "_measured.wav";
-        const std::string path = stageKernel (outPath (name), samples, f);
+        const std::string name = names.harmonic (order);
+        const std::string path = stageKernel (names.pathOf (name), samples, f);
         result.outputs["h" + std::to_string (order)] = path;
         savedLines.push_back ("Saved h" + std::to_string (order) + ": " + (params.exports ? fs::path (path).filename().string() : name) + "  (window "
                               + std::to_string (w.windowLen) + "smp @ sample " + std::to_string (w.position) + ")");
